When an application writes faster than one fill of the device's wire queue, its port stops reading for that turn of the event loop, even if the device would take everything at once and most of the turn's byte budget is unused. A port whose device keeps up should be able to use its whole budget in one turn. A slow device should still hold the application back.

The read loop in `ReadPty` has two bounds: `taken < kTurnBudget` and `WantsPty()`. The one call to `m_link.Flush` comes after the loop, so nothing in the loop itself puts the queue on the wire. `DeviceLink` reports the wire full at 64 KiB of encoded bytes, while `kTurnBudget` is 256 KiB. While the link carries data, the wire limit therefore normally ends the turn long before the budget does. The rest waits for another pass through epoll, although the socket may have had room all along.

I want to put a full wire out inside the loop and go on reading if that emptied it. Raising the wire limit would also lengthen the turn, but it would let more bytes pile up behind a slow device, and that limit is what holds the application back. Flushing after every read would cost a send for each 4096 bytes. Flushing only when the wire is full, and only after `MoreWaiting()` has said that the application has more, leaves the ordinary short write with its single flush at the end.

Take an application that keeps a backlog of plain bytes ready in full reads of 4096. Today the sixteenth read brings the wire to 65536 bytes, `WantsPty()` turns false, and the turn ends with 65536 of the 262144 budgeted bytes taken. With the new lines, that sixteenth read leads to a flush. If the socket takes everything, the loop goes on, and it can reach 262144 bytes after 64 reads. A write of 100 bytes behaves as it does now: the read is shorter than 4096, the loop breaks, and the final flush sends it.

The condition for going on is `WireEmpty()`, not merely a wire below its limit. A device that takes a few bytes at a time would otherwise cause one small send per read for the rest of the budget. If anything is left, the loop breaks, the final flush tries once more, and the application waits as before. A failed flush needs care: its outcome has to reach `After` with its own error text, and a second flush on the broken connection could hide it. So I keep the outcome in a variable declared before the loop and flush at the end only while it is still `Nothing`. The `Carrying()` check keeps bytes that go into `m_held` away from this path.

The cost is that one busy port can now hold the loop for its full budget, which is the share that the constant already grants it. A test should use a device that reads promptly and an application with a steady backlog, and check that one call to `OnMasterEvents` can move more than one wire's worth, in order. A second test should use a device that does not read and check that the application still blocks. A third should break the connection during a large write and check that the failure is reported once, with its reason.

@@ -28,10 +28,14 @@
 // Reads what is there, asking how much is left instead of reading until EAGAIN: a read that
 // finds the pseudo-terminal empty waits for the kernel's flip-buffer work before it answers,
 // which costs more than the read of data itself.
+// A wire that fills on the way is put out at once: with a device that keeps up, the turn's
+// budget is the bound, and with a slower one the wire is.
 void PortBridge::ReadPty()
 {
     const Clock::time_point now = Clock::now();
     std::string data;
+    std::string error;
+    DeviceLink::Outcome outcome = DeviceLink::Outcome::Nothing;
     for (std::size_t taken = 0; m_bAppOpen && taken < kTurnBudget && WantsPty();) {
         data.clear();
         std::optional<LineSettings> line;
@@ -72,10 +76,19 @@
             // Less than a full read means the line held no more just now.
             if (data.size() < 4096 || !m_pty.MoreWaiting())
                 break;
+            // The application has more. Only a wire emptied whole lets the turn go on: a device
+            // that takes a little at a time would cost a send for every read.
+            if (m_link.Carrying() && m_link.WireFull()) {
+                outcome = m_link.Flush(error);
+                if (outcome != DeviceLink::Outcome::Nothing || !m_link.WireEmpty())
+                    break;
+            }
         }
     }
-    std::string error;
-    After(m_link.Flush(error), error);
+    // What a flush on the way reported stands, with its reason: a broken link is not tried again.
+    if (outcome == DeviceLink::Outcome::Nothing)
+        outcome = m_link.Flush(error);
+    After(outcome, error);
 }
 
 void PortBridge::FlushHeld(Clock::time_point now)
